A first-time visitor gets the ql_vid cookie only when a scan is answered with a drawn page. If the scan redirects, or the page cannot be drawn and the answer is 503 or 502, the scan has already been stored under a fresh visitor id that the browser never receives. The same phone then looks like a new visitor next time, so repeat visits are miscounted. Once the recording step succeeds, a newly made id should reach the browser with whatever answers the code link. Statuses, error messages, known visitors' answers and hosted links should stay as they are.

The visitor cookie is written in one place today, at the very end of render. After the HTML has come back and Cache-Control is set, render looks at its visitor pointer and, if new_id is true, sends Set-Cookie with ql_vid. Every answer that does not get as far as that line goes out without the cookie, whatever has happened to the scan before.

The redirect is the clearest case. In scan_code the 302 reply is built by hand: status, cleared body and content type, a Location header and a Cache-Control header, then return r. It never goes through render, so the visitor's id is not mentioned. For a code that leads to a brand's own site this is the normal answer, so a browser that starts without the cookie never gets one from such a code.

The second case is a page that cannot be drawn. render returns fail(503, ...) when the renderer is not enabled, and its comment gives 502 for a renderer that fails. Both returns happen before the cookie block. By then scan_code has already called record, and the comment in front of the deny branch says that the scan is committed at that point. The visitor sees an error, probably reloads, and arrives as a stranger.

This matters because the id is how the program recognises a returning visitor. ScanContext carries visit_count, the scans of this code by this visitor, and rules can be written over visitor.visitCount. If the id is lost after each redirect, the count stays at 1 for that browser, and a rule meant for a second visit does not fire for it.

The cause is that the cookie is tied to drawing a page, while the need for it comes from recording a scan. Those two used to coincide for page answers only. I want the cookie to depend on the scan having an answer, and not on which kind of answer it is.

The smallest fix would be to repeat the Set-Cookie line in the redirect branch and again in the two failure returns of render. I decide against it because the cookie's attributes would then live in several places, and the next branch that builds its own reply would forget the cookie just as the redirect does. A shared helper called from each branch has the same second weakness.

Instead I split scan_code. The part that picks a reply from the outcome becomes answer_scan, which returns a Result like any handler. scan_code keeps reading the visitor and calling record, and then passes the result of answer_scan through with_visitor_id exactly once. All the returns inside answer_scan are covered by that single call, including the redirect. render no longer needs a visitor at all, which also spares the hosted link its two nullptr arguments.

The error answers need a little care. A failure travels as an HttpError, which has only a status and a message, so there is nowhere to put a header. For a new visitor with_visitor_id therefore turns the error into a Reply with Reply::error and puts the cookie on that. I expect the router to build its error answers with the same function, in which case the client gets the same status and JSON message as before. That is worth checking in dispatch, because a handler that returns a Reply with status 502 takes the success path there.

A storage failure in record is different, and I leave it without a cookie. The Transaction rolls back when it is destroyed uncommitted, so no scan exists under the new id and there is nothing for a later visit to connect to. scan_code returns that error before with_visitor_id is reached, and I say why in a comment so that nobody takes it for an oversight.

An unknown token sits between the two. record succeeds with an empty optional, and the 404 page already carries the cookie today, since that call to render gets &visitor. That stays the same. The one difference is that an unknown token whose page cannot be drawn now gets the cookie along with its 503 or 502. I accept this, because it makes the cookie follow the visitor and not the renderer's state, and it adds no scan.

For a visitor who already has the cookie, new_id is false and with_visitor_id hands the Result back as it came, error or not. The cookie's age thus still runs from the first answer that set it and is not renewed by later scans. The comment on this rule moves with the code, but its wording changes from the first page to the first answer, because a redirect can now be what starts the year.

The hosted link has no visitor and records nothing, so it calls render directly and never with_visitor_id. Its two answers keep their trees, contexts and statuses of 404 and 200. The overview comment near the top of the namespace describes how scan_code works, so it has to name the new steps as well.

Take a code whose rule redirects to https://shop.example.com/a, opened by a browser without cookies, and say the id made for it is v1. Under the present lines the answer is 302 with Location and Cache-Control: no-store, and the next scan again arrives without ql_vid and gets another id, say v2. Under the new lines the 302 also carries Set-Cookie: ql_vid=v1 with Path=/, the Max-Age, HttpOnly and SameSite=Lax. The next scan brings v1 back, new_id is false, and its 302 has just the two headers it has today. With the renderer off, a first scan that leads to a page gives a bare 503 now, and the same 503 with the cookie afterwards. Browsers store cookies from redirects and from error answers alike, so both cases reach the visitor.

A test should scan a redirecting code without a cookie, expect 302, the right Location and a ql_vid cookie, then scan again with that cookie and expect no second Set-Cookie. A second test should run without a renderer and expect 503 with the existing message plus the cookie for a new visitor, and 503 without it for a known one. A third should confirm that a hosted link never sets ql_vid, since that is the behaviour most easily broken if someone later moves the cookie back into render.

@@ -15,9 +15,10 @@
 namespace {
 
 // Answers scans of printed codes and hosted experience links with a page or a redirect. For a
-// code, scan_code has record store the scan and decide its outcome in one transaction, then builds
-// the page context and picks a reply from the outcome. The hosted link only looks up the published
-// experience and records nothing. Both send their pages through render, which calls the external
+// code, scan_code has record store the scan and decide its outcome in one transaction, then
+// answer_scan builds the page context and picks a reply from the outcome, and with_visitor_id puts
+// a new visitor's cookie on that reply. The hosted link only looks up the published experience and
+// records nothing. Both send their pages through render, which calls the external
 // renderer after the store lock is released. A small script lets other sites embed the hosted link
 // in a frame.
 constexpr std::string_view kFallbackTree =
@@ -36,9 +37,8 @@
 };
 
 // Sends a page tree to the renderer and wraps the HTML. A disabled renderer gives 503 and a failed
-// one 502; the failure's details go to stderr and not to the visitor. A null visitor means that no
-// cookie is considered.
-Result render(App& app, const Page& page, const scan::Visitor* visitor) {
+// one 502; the failure's details go to stderr and not to the visitor.
+Result render(App& app, const Page& page) {
   if (!app.renderer.enabled())
     return fail(
         503,
@@ -53,12 +53,22 @@
   // Keeps browsers from reusing a stored page, so opening the code again reaches the server and is
   // recorded again.
   reply.header("Cache-Control", "no-store");
-  // Set only for a newly made id, so the year runs from the first page and is not renewed.
+  return reply;
+}
+
+// Gives a visitor whose id was made for this visit the cookie that brings the id back, on whatever
+// answers the scan: a page, a redirect, or the error of a page that could not be drawn. A known
+// code's scan is stored under the id by then, so without the cookie the next scan would count as
+// another visitor's. The answer to a visitor who already has the cookie passes through unchanged.
+Result with_visitor_id(Result result, const scan::Visitor& visitor) {
+  // Set only for a newly made id, so the year runs from the first answer and is not renewed.
+  if (!visitor.new_id) return result;
+  // An HttpError has no headers, so it is turned into the reply it stands for.
+  Reply reply = result ? std::move(*result) : Reply::error(result.error());
   // SameSite=Lax still lets the cookie travel when a link is opened from another site or app.
-  if (visitor && visitor->new_id)
-    reply.header("Set-Cookie", "ql_vid=" + visitor->device["id"].get<std::string>() +
-                                   "; Path=/; Max-Age=" + std::to_string(kVisitorCookieAge) +
-                                   "; HttpOnly; SameSite=Lax");
+  reply.header("Set-Cookie", "ql_vid=" + visitor.device["id"].get<std::string>() +
+                                 "; Path=/; Max-Age=" + std::to_string(kVisitorCookieAge) +
+                                 "; HttpOnly; SameSite=Lax");
   return reply;
 }
 
@@ -161,19 +171,17 @@
   return false;
 }
 
-Result scan_code(Call& c) {
-  const auto& token = c.param("token");
-  const auto visitor = scan::visitor_of(c.req);
-  // The lock taken in record ends with that call, so a slow renderer does not hold up the store.
-  auto scanned = record(c.app, token, visitor);
-  if (!scanned) return std::unexpected(scanned.error());
-  json ctx = base_context(c.app, token);
+// Picks the answer to a scan from what record found; an empty `scanned` means an unknown token.
+// The visitor's cookie is left to the caller, so no branch here has to think of it.
+Result answer_scan(App& app, const std::string& token, const scan::Visitor& visitor,
+                   const std::optional<Scanned>& scanned) {
+  json ctx = base_context(app, token);
   if (!visitor.lang.empty()) ctx["lang"] = visitor.lang;
-  if (!*scanned) {
+  if (!scanned) {
     ctx["verify"] = {{"verdict", "invalid"}};
-    return render(c.app, {json::parse(kUnknownTree), ctx, 404}, &visitor);
-  }
-  const auto& s = **scanned;
+    return render(app, {json::parse(kUnknownTree), ctx, 404});
+  }
+  const auto& s = *scanned;
   ctx["verify"] = {{"verdict", s.verdict}, {"status", s.status_before}};
   ctx["allow"] = s.allow;
   ctx["ent"] = s.enterprise;
@@ -186,6 +194,7 @@
     r.status = 302;
     r.body.clear();
     r.content_type.clear();
+    // A new visitor's cookie joins these headers in with_visitor_id.
     r.header("Location", o.url);
     r.header("Cache-Control", "no-store");
     return r;
@@ -196,15 +205,26 @@
                         {{{"id", "n_deny"},
                           {"type", "Text"},
                           {"props", {{"text", o.reason.empty() ? "访问被拒绝" : o.reason}}}}}}};
-    return render(c.app, {tree, ctx, 403}, &visitor);
+    return render(app, {tree, ctx, 403});
   }
   // Empty when the outcome is of another kind or its experience has no published version; the
   // fallback text follows.
   if (s.experience) {
     ctx["brand"] = {{"name", s.experience->name}};
-    return render(c.app, {s.experience->tree, ctx, 200}, &visitor);
-  }
-  return render(c.app, {json::parse(kFallbackTree), ctx, 200}, &visitor);
+    return render(app, {s.experience->tree, ctx, 200});
+  }
+  return render(app, {json::parse(kFallbackTree), ctx, 200});
+}
+
+Result scan_code(Call& c) {
+  const auto& token = c.param("token");
+  const auto visitor = scan::visitor_of(c.req);
+  // The lock taken in record ends with that call, so a slow renderer does not hold up the store.
+  const auto scanned = record(c.app, token, visitor);
+  // A failure here has rolled the scan back, so nothing is stored under a new id and the visitor
+  // needs no cookie for it.
+  if (!scanned) return std::unexpected(scanned.error());
+  return with_visitor_id(answer_scan(c.app, token, visitor, *scanned), visitor);
 }
 
 Result hosted(Call& c) {
@@ -231,11 +251,11 @@
     }
   }
   json ctx = base_context(c.app, "");
-  if (!published) return render(c.app, {json::parse(kUnknownTree), ctx, 404}, nullptr);
+  if (!published) return render(c.app, {json::parse(kUnknownTree), ctx, 404});
   ctx["allow"] = allow;
   ctx["ent"] = enterprise;
   ctx["brand"] = {{"name", published->name}};
-  return render(c.app, {published->tree, ctx, 200}, nullptr);
+  return render(c.app, {published->tree, ctx, 200});
 }
 
 // Turns every <div data-quilora-exp="ID"> of the host page into a sandboxed
